The session tests pick a loopback port by opening a socket, closing it and passing on only the number, so another program can take the port before the server binds it. Run the log-in test and the corrupt-stream test on ports that are never released between choosing and listening.

The corrupt-stream test also covers only data that is bad from its first byte. Add a case where the compressed stream is good, its text is already on the screen, and only its closing checksum is wrong. The session must then report the error, disconnect and drop its decompressor.

FreePort binds a socket to the loopback address without naming a port, reads back the number the kernel chose, closes the socket and returns the number as text. From the close onwards nothing reserves that port. The log-in test passes the number to StandinProcess, which has to bind it again, and the corrupt-stream test binds it again itself with a second socket. In both cases another process on the machine can get the port in between, and the test then fails for a reason unrelated to the session.

The function has a second weakness. When bind or getsockname fails, it returns "0". For a server that means "choose a port yourself", but for the client's IpPort it is not a usable address. A failure in the setup therefore appears later as a session that never connects, far from its cause.

For the log-in test the remedy already exists. StandinProcess takes "0" as its port, lets the server choose a free one, and reports the choice through Port(). The IPv6 test already works this way. So I start the server with "v2" alone and set IpPort from server.Port(). The number the client gets is then one the server already holds, and the local port variable is no longer needed.

The corrupt-stream test cannot use the stand-in, because it has to send bytes a correct server would never send. It needs a listener of its own, but it has no reason to choose the port separately from listening on it. If the same socket binds, listens and reports its number through getsockname, the port is held from the moment it is chosen until the client has connected.

The new case needs exactly the same setup, so I turn FreePort into a helper, ConnectToTest, which does the whole job. It opens the listener, puts the address and port into the session's config, calls Connect, waits for the client with poll and accepts it. It returns the server's end of the connection, or -1 if any step fails. The existing limit of WAIT_MS on the poll stays, so accept still cannot block forever when the client never arrives.

I considered keeping FreePort and retrying when the second bind fails. That would make the failure rarer without removing its cause, and the log-in test could not use it, because there the bind happens in a child process. A class owning both sockets would be another option, but the listener is needed for a single accept, so the helper can close it itself. Only one descriptor is left for each test to close, and an accepted connection does not depend on its listener staying open.

The checks of the corrupt-stream test keep their strength. Today it asserts that bind succeeds and that poll reports a connection. Afterwards a failure of either one gives -1, and ASSERT_GE(peer, 0) stops the test at that point. The wait for IsConnected() stays in the test itself, because accept succeeds as soon as the kernel has completed the connection, while the session learns of it only when its event loop runs.

The gap in coverage concerns when the stream breaks. The existing test sends "before", the offer, the start sequence and then "not a zlib stream". Its first two bytes are 0x6e and 0x6f, which fail zlib's header check, so inflating stops before it has produced any output. That pins down a decoder that never got going. It says nothing about a decoder that has been delivering text for a while and then meets bad data in a later read, which is closer to what a damaged connection would look like.

For the new case I want a break whose position is exact and whose failure is certain. A zlib stream ends with a four-byte Adler-32 checksum of the uncompressed text, and inflate hands out all the text before it compares that checksum. So I compress a short line with zlib's compress, send everything except the last byte, wait for the text, and then send the last byte with all its bits flipped. Random garbage in the middle of the stream would be less reliable, because some byte values are valid deflate data and would produce odd text instead of an error.

Take the line "squeezed" followed by a carriage return and a line feed. The low half of its Adler-32 value is 1 plus the sum of the ten byte values, which is 894 or 0x037e, so the correct last byte is 0x7e. The test sends 0x81 instead. Before that byte arrives, inflate has written all ten characters and is waiting for the rest of the checksum. Once it arrives, the comparison fails and inflate returns a data error.

The break has to come in two steps. According to the decoder's interface, MccpPending reports no waiting output once the decoder is dead. If the whole stream went out in one send, the good text and the wrong checksum could arrive in one read, and the text might then never reach the screen. Waiting for "squeezed" before sending the last byte settles the order without any sleep. It also proves that the session was really inflating when the stream broke.

Between the two sends the test checks that MccpCompressing is true and that "MCCP ERROR!" is not yet in the status lines. Without these checks a session that reported the error too early could still pass. After the wrong byte the test expects what the existing one expects of a bad stream: the session is no longer connected, the disconnect notice is on the screen, "MCCP ERROR!" is in the status lines, and Mccp() is nullptr.

The compression itself goes into a small function, Deflated, which sizes its buffer with compressBound and checks that compress returns Z_OK. A failure there is then reported where it happens. The peer header already includes zlib.h, but since this file now calls zlib directly, it should include the header itself, and likewise string, which it uses throughout. The test program probably links zlib already, because the stand-in's bare client inflates with it; that has to be confirmed when building.

Some things stay as they are. If an assertion ends a test early, the accepted socket remains open until the process exits, just as it does today, which is harmless in a test program. The bytes of the existing corrupt stream and the checks after them do not change. The session itself needs no change, since its error handling should already cover a decoder that fails late; the new case is there to keep it that way.

@@ -17,43 +17,66 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int WAIT_MS = 5000;
 
-// A free loopback port, as the kernel picks it (usually a high one).
-std::string FreePort() {
-    // No port is set, so bind gets one the kernel chooses. The socket is closed again and only the
-    // number is handed on, for the server to bind itself. If bind or getsockname fails, the result
-    // is "0".
+// Connects the session to a server that the test plays itself, on a loopback port the kernel
+// picks. Returns the server's end of the connection, or -1 if any step fails.
+int ConnectToTest(SessionHarness& s) {
+    // No port is set, so bind gets one the kernel chooses. The same socket listens on it, so the
+    // port is never free for anyone else before the client has connected.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
+    int peer = -1;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listen(fd, 1) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+        s.config.IpAddress = "127.0.0.1";
+        s.config.IpPort = std::to_string(ntohs(address.sin_port));
+        s.view.Connect();
+        // Waiting at most WAIT_MS for the client's connection keeps accept from blocking forever
+        // if the connect never happens.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, WAIT_MS) > 0) {
+            peer = accept(fd, nullptr, nullptr);
+        }
     }
     close(fd);
-    return std::to_string(port);
+    return peer;
+}
+
+// The text as one complete zlib stream; its last four bytes are the checksum of the text.
+std::string Deflated(std::string_view text) {
+    uLongf length = compressBound(static_cast<uLong>(text.size()));
+    std::string packed(length, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                       reinterpret_cast<const Bytef*>(text.data()),
+                       static_cast<uLong>(text.size())),
+              Z_OK);
+    packed.resize(length);
+    return packed;
 }
 
 using Session = SessionHarness;
 
 TEST(SessionWithStandin, LogsInAndReadsCompressedOutput) {
-    const std::string port = FreePort();
-    // The server gets the same port the client is configured for below.
-    StandinProcess server("v2", port);
+    // The server picks its own port; the client is configured for that one below.
+    StandinProcess server("v2");
     Session s;
     s.config.IpAddress = "127.0.0.1";
-    s.config.IpPort = port;
+    s.config.IpPort = std::to_string(server.Port());
     s.config.AutoTermCheck = 1;
     s.config.Username = "Hero";
     s.config.Password = "secret";
@@ -106,24 +129,9 @@
 }
 
 TEST(SessionWithStandin, CorruptCompressedDataClosesTheConnection) {
-    const std::string port = FreePort();
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    listen(listener, 1);
-
     Session s;
-    s.config.IpAddress = "127.0.0.1";
-    s.config.IpPort = port;
-    s.view.Connect();
-    // Waiting at most WAIT_MS for the client's connection keeps accept from blocking forever if
-    // the connect never happens.
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, WAIT_MS), 0);
-    const int peer = accept(listener, nullptr, nullptr);
+    const int peer = ConnectToTest(s);
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(s.RunUntil([&] { return s.view.IsConnected(); }));
     // Plain text comes first, then bytes after which the client must inflate. The tail is not a
     // zlib stream, so inflating fails, as the MCCP ERROR status below shows.
@@ -137,7 +145,32 @@
     // After the error, the view no longer holds a decompressor.
     EXPECT_EQ(s.view.Mccp(), nullptr);
     close(peer);
-    close(listener);
+}
+
+// The stream is good until its checksum, and its text is on the screen before it breaks.
+TEST(SessionWithStandin, WrongChecksumAfterGoodTextClosesTheConnection) {
+    Session s;
+    const int peer = ConnectToTest(s);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(s.RunUntil([&] { return s.view.IsConnected(); }));
+    const std::string packed = Deflated("squeezed\r\n");
+    // Everything but the last byte of the checksum: the text can be inflated, but the stream has
+    // not ended yet.
+    const std::string good =
+        "\xff\xfb\x56\xff\xfa\x56\xff\xf0" + packed.substr(0, packed.size() - 1);
+    ASSERT_EQ(send(peer, good.data(), good.size(), 0), static_cast<ssize_t>(good.size()));
+    ASSERT_TRUE(s.AwaitText("squeezed"));
+    EXPECT_TRUE(MccpCompressing(s.view.Mccp()));
+    EXPECT_EQ(std::find(s.status.begin(), s.status.end(), "MCCP ERROR!"), s.status.end());
+
+    // With its last byte inverted, the checksum cannot match the text.
+    const char wrong = static_cast<char>(~packed.back());
+    ASSERT_EQ(send(peer, &wrong, 1, 0), 1);
+    ASSERT_TRUE(s.RunUntil([&] { return !s.view.IsConnected(); }));
+    EXPECT_TRUE(s.AwaitText("VozEvuz: Disconnecting."));
+    EXPECT_NE(std::find(s.status.begin(), s.status.end(), "MCCP ERROR!"), s.status.end());
+    EXPECT_EQ(s.view.Mccp(), nullptr);
+    close(peer);
 }
 
 } // namespace
